The starter library tests leave gaps in how they check pin layout. A package can have fewer pads than its name promises, because the pads are only compared with their own count. Pin 1 is described as the reference point, yet its position is not checked. Positions are checked for a few chosen pins, so two pins swapped inside a row can go unnoticed. Please have the tests check the pin count in DIL, SIL, SOIC, TSSOP and QFP names, pin 1 at the reference point, and evenly spaced, anticlockwise rows for representative packages of those families. A wrongly numbered footprint ruins a board.

The pin checks in the package test are self-referential. The loop runs from 1 to `pads` and looks each number up in `pins`, and then `pins.size()` is compared with `pads`. Both sides come from the same macro, so together they prove that the numbering has no holes and no duplicates. They say nothing about whether the number of pads is the right one for the package.

Take a DIL-40 that comes out with 38 pads named 1 to 38. Under the present lines the loop finds all 38 names, the set has 38 entries, `pads` is 38, and both checks pass. With the expected count read from the name, 38 is compared with 40 and the test fails with the file name in the message. A correct DIL-40 gives 40 on both sides.

The count can be read from the name only for families whose names end in it, so `PinCountInName` accepts the prefixes DIL, SIL, SOIC, TSSOP and QFP and returns 0 for everything else. That matters for a name like 0805, whose digits give a body size, and for LED-3mm, whose digit is a diameter. The caller skips the comparison when the result is 0. `std::stoi` reads decimal by default, so the leading zero in SIL-05 is harmless and gives 5.

I considered a table that gives a pin count for each package asked for. It would also cover the transistors and the two-lead parts, but it would repeat for the numbered families what their names already say. It would also need a new row for each further DIL or QFP. Reading the name covers such additions without further work, so I prefer it and leave the packages without a count in their name alone.

The second gap is the reference point. The comment in the package test says that pin 1 comes first and is the reference point, but the two checks below it only establish that the first element is a pad and is named "1". Its coordinates are not examined there. A macro whose first pad sat at (100, 0) would satisfy both checks, although it would land 1 mm away from the pointer when dropped.

The tolerance for that check needs care. `MacroReferencePoint` is documented as the centre of the first pad, rounded to whole units, so a pad centre on a half unit cannot end up exactly at the origin. A centre at x = 97.5, for example, leaves a remainder of half a unit whichever way it rounds. I therefore allow 0.5 in each axis, which is what rounding can cause and no more. An offset of 100 units fails clearly.

The third gap is the order of pins inside a row. The position test looks up single pins from a table, such as QFP-32 pin 17 at (280, 425) and pin 25 at (-425, 280). A table of chosen pins anchors a package well, but it cannot notice that two pins it does not list have traded places. Swapped pads still have complete, unique names, so the numbering checks accept them too.

One way to close this is to list the coordinates of all pins. That would be long and hard to review, and most of the numbers would only repeat a pitch. The packages have a simpler rule: the first row is straight and evenly spaced, and each further row is the previous one turned about the middle of the package. With two rows the turn is 180 degrees, and with four rows it is 90 degrees, which is 360 divided by the number of rows.

The QFP-32 entries in the table show the rule at work. With the package centred on the origin, turning pin 17 at (280, 425) counter-clockwise by 90 degrees gives (-425, 280), which is exactly where the table puts pin 25. If the pads of pins 18 and 19 were swapped, the table loop would still accept pins 17 and 25. The new comparison would turn pin 10 and pin 11 and find pins 18 and 19 in the wrong places.

The turn alone does not settle the direction for a package with two rows, because 180 degrees is the same either way round. A mirrored DIL would pass it. I therefore also take the cross product of the first row's direction and the direction from pin 1 to the middle. It is positive when the middle lies to the left of the row, which means that the numbering runs anticlockwise with y upward. A single row has its middle on the line itself, so this part applies only when there is more than one row.

For a single row the turn has nothing to compare, and the even spacing would be satisfied trivially if all the pins lay on one point. A check that the two ends of the row are apart rules that out. The pitch itself is not given as a number here, because the new test concerns order and regularity, while exact positions remain the job of the position table.

The new test names its packages instead of walking every macro with a matching prefix. The quarter turn holds only for a square quad package, and a rectangular QFP would be a legitimate footprint that breaks it. Naming ten representatives keeps the rule where it applies, and a missing representative stops the test with its name. `RotatePoint`, `MakePoint` and `Distance` come from the geometry header, whose documentation gives a y-up frame and a counter-clockwise turn, so I include that header directly.

Both the position loop and the new test need to find a pad by pin number and to work out its centre, and the centre of an SMD pad comes from two opposite corners of its rectangle. I move these two steps into `FindPin` and `PinCentre` so that the tests cannot drift apart. The position loop keeps its tolerance of 0.01 and its messages. The design rule test has its own search for pin 2, and it can use the same lookup.

That last use deserves a look, because the lookup returns a pointer into the list and the test later appends to `bad`. The pad is copied into `twin` immediately after the null check, before any `push_back`, so the pointer is not used once the list can reallocate. The rotated and interpolated positions use a tolerance of 0.01 as well, which leaves room for 32-bit float rounding while staying far below any plausible pitch. None of this changes what the library writes, so the shipped macro files stay as they are.

@@ -14,6 +14,7 @@
 #include "editor/macro_library.h"
 #include "editor/macro_preview.h"
 #include "editor/undo_history.h"
+#include "geometry/point_math.h"
 #include "geometry/transforms.h"
 #include "model/macro_file.h"
 #include "platform/file_io.h"
@@ -29,6 +30,28 @@
   std::filesystem::path p = root;
   for (const std::string& f : m.folders) p /= f;
   return p / m.fileName;
+}
+
+// The pad or SMD pad with that pin number; null when the macro has none.
+const TObjekt* FindPin(const ElementList& elements, const std::string& pin) {
+  const auto it = std::find_if(elements.begin(), elements.end(), [&](const TObjekt& e) {
+    return e.IsPadOrSmd() && e.Name == pin;
+  });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// The middle of a pad; for an SMD pad the middle of its rectangle.
+FloatPoint PinCentre(const TObjekt& pad) {
+  if (!pad.Is(ElementKind::Smd)) return {pad.X, pad.Y};
+  return {(pad.Points[0].x + pad.Points[2].x) / 2, (pad.Points[0].y + pad.Points[2].y) / 2};
+}
+
+// The pin count in names such as "DIL-40" or "SIL-05"; 0 for the families
+// whose names do not give one.
+int PinCountInName(const std::string& name) {
+  for (const std::string_view family : {"DIL-", "SIL-", "SOIC-", "TSSOP-", "QFP-"})
+    if (name.starts_with(family)) return std::stoi(name.substr(family.size()));
+  return 0;
 }
 
 void CountFiles(const std::vector<MacroNode>& nodes, int& count) {
@@ -71,6 +94,10 @@
     // Pin 1 comes first and is the reference point; the pins are 1..n.
     EXPECT_TRUE(e.front().IsPadOrSmd()) << m.fileName;
     EXPECT_EQ(e.front().Name, "1") << m.fileName;
+    // The reference point is rounded to whole units, so half a unit may remain.
+    const FloatPoint pin1 = PinCentre(e.front());
+    EXPECT_NEAR(pin1.x, 0, 0.5) << m.fileName;
+    EXPECT_NEAR(pin1.y, 0, 0.5) << m.fileName;
     std::set<std::string> pins;
     int pads = 0, silk = 0, marks = 0;
     for (const TObjekt& x : e) {
@@ -88,6 +115,9 @@
     for (int pin = 1; pin <= pads; ++pin)
       EXPECT_TRUE(pins.count(std::to_string(pin))) << m.fileName << " pin " << pin;
     EXPECT_EQ(pins.size(), static_cast<std::size_t>(pads)) << m.fileName;
+    if (const int named = PinCountInName(m.name); named > 0) {
+      EXPECT_EQ(pads, named) << m.fileName;
+    }
     EXPECT_GE(silk, 2) << m.fileName;  // an outline and the pin-1 mark
     EXPECT_EQ(marks, 1) << m.fileName;
     EXPECT_EQ(m.folders.size(), 2u);
@@ -120,15 +150,59 @@
       {"QFP-32", "17", 280, 425},   {"QFP-32", "25", -425, 280}, {"0805", "2", 190, 0}};
   for (const Pin& p : pins) {
     ASSERT_TRUE(byName.count(p.macro)) << p.macro;
-    const ElementList& e = byName[p.macro]->elements;
-    const auto it = std::find_if(
-        e.begin(), e.end(), [&](const TObjekt& x) { return x.IsPadOrSmd() && x.Name == p.pin; });
-    ASSERT_NE(it, e.end()) << p.macro << " " << p.pin;
-    FloatPoint c{it->X, it->Y};
-    if (it->Is(ElementKind::Smd))
-      c = {(it->Points[0].x + it->Points[2].x) / 2, (it->Points[0].y + it->Points[2].y) / 2};
+    const TObjekt* pad = FindPin(byName[p.macro]->elements, p.pin);
+    ASSERT_NE(pad, nullptr) << p.macro << " " << p.pin;
+    const FloatPoint c = PinCentre(*pad);
     EXPECT_NEAR(c.x, p.x, 0.01) << p.macro << " " << p.pin;
     EXPECT_NEAR(c.y, p.y, 0.01) << p.macro << " " << p.pin;
+  }
+}
+
+TEST(StarterLibraryTest, PinsRunRoundThePackageInEvenRows) {
+  struct Layout {
+    const char* macro;
+    int rows;  // with the same number of pins in each
+  };
+  const Layout layouts[] = {{"SIL-05", 1},  {"SIL-20", 1},  {"DIL-8", 2},   {"DIL-40", 2},
+                            {"SOIC-8", 2},  {"SOIC-14", 2}, {"SOIC-16", 2}, {"TSSOP-8", 2},
+                            {"QFP-32", 4},  {"QFP-44", 4}};
+  const std::vector<StarterMacro> library = StarterLibrary();
+  for (const Layout& l : layouts) {
+    const auto m = std::find_if(library.begin(), library.end(),
+                                [&](const StarterMacro& s) { return s.name == l.macro; });
+    ASSERT_NE(m, library.end()) << l.macro;
+    const int count = PinCountInName(l.macro);
+    const int perRow = count / l.rows;
+    std::vector<FloatPoint> pins;
+    double sumX = 0, sumY = 0;
+    for (int pin = 1; pin <= count; ++pin) {
+      const TObjekt* pad = FindPin(m->elements, std::to_string(pin));
+      ASSERT_NE(pad, nullptr) << l.macro << " " << pin;
+      pins.push_back(PinCentre(*pad));
+      sumX += pins.back().x;
+      sumY += pins.back().y;
+    }
+    const FloatPoint middle = MakePoint(sumX / count, sumY / count);
+    // The row of pin 1 is straight, with one pitch from end to end.
+    const FloatPoint first = pins.front();
+    const FloatPoint last = pins[perRow - 1];
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    EXPECT_GT(Distance(first, last), 0) << l.macro;
+    for (int i = 0; i < perRow; ++i) {
+      const double t = static_cast<double>(i) / (perRow - 1);
+      EXPECT_NEAR(pins[i].x, first.x + dx * t, 0.01) << l.macro << " " << i + 1;
+      EXPECT_NEAR(pins[i].y, first.y + dy * t, 0.01) << l.macro << " " << i + 1;
+    }
+    // Anticlockwise: the middle of the package lies to the left of that row.
+    if (l.rows > 1) {
+      EXPECT_GT(dx * (middle.y - first.y) - dy * (middle.x - first.x), 0) << l.macro;
+    }
+    // Each further row is the one before it, turned about the middle.
+    for (int i = perRow; i < count; ++i) {
+      const FloatPoint turned = RotatePoint(pins[i - perRow], middle, 360.0 / l.rows);
+      EXPECT_NEAR(pins[i].x, turned.x, 0.01) << l.macro << " " << i + 1;
+      EXPECT_NEAR(pins[i].y, turned.y, 0.01) << l.macro << " " << i + 1;
+    }
   }
 }
 
@@ -154,9 +228,8 @@
   MacroPreview preview;
   ASSERT_TRUE(preview.Load(kRoot / "Through-hole/DIL/DIL-8.vmk", layer::C1, false).loaded);
   ElementList bad = preview.Elements();
-  const auto pin2 = std::find_if(bad.begin(), bad.end(),
-                                 [](const TObjekt& e) { return e.IsPadOrSmd() && e.Name == "2"; });
-  ASSERT_NE(pin2, bad.end());
+  const TObjekt* pin2 = FindPin(bad, "2");
+  ASSERT_NE(pin2, nullptr);
   const TObjekt twin = *pin2;
   TObjekt near = twin;
   MoveElement(near, 0, 2 * twin.SizeA + 10);
